A program that is killed while it is still writing a new file leaves its hidden `.part` file in the target's folder. No destructor runs in that case, so the half-written data stays there and takes up disk space until somebody finds and deletes it.

Where the system and the file system make it possible, a program killed before its data is completely written should leave nothing in the folder. Where they do not, writing should work as it does today. The refusals, the permissions of the new file and the way the target gets its name should stay the same.

`Body::open()` creates a real directory entry as its very first step. It calls `::open()` with `O_CREAT | O_EXCL` on a name ending in `.part` in the folder of `target`, and keeps that name in `hidden`. From then on, unless `keep()` renames it, the only thing that removes the entry is the destructor, which unlinks `hidden` while it is not empty. This covers exceptions and a forgotten `keep()`, but it depends on the destructor actually running.

A process that gets SIGKILL, crashes with a signal or is stopped by the out-of-memory killer runs no destructors. The entry then stays behind with whatever was written so far. The name contains the process id and a running number, so a later run has no reason to reuse the name and thereby clear it away. For a program that writes large files, each such death can cost a lot of disk space, and because the name starts with a dot an ordinary listing does not show it.

One remedy would be to look for old `.part` files when a new one is opened, and to delete those whose process is gone. I decide against that. The process id in the name says little when the folder is shared between machines or containers, where a living writer elsewhere can look dead from here. Deleting the file of a running program would be worse than the leftover itself.

Linux offers a better way. `open()` with `O_TMPFILE` on a folder creates a file in that folder's file system without any directory entry. The kernel frees it as soon as the last descriptor is closed, and it closes the descriptors of a killed process by itself. The cleanup no longer depends on our code, which is exactly what is missing today.

Such a file can be given a name later with `linkat()`, using the path of its descriptor under `/proc/self/fd` and `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` with the descriptor itself, needs a special capability on many kernels, so the `/proc` path is the practical choice. `O_EXCL` must not be combined with `O_TMPFILE` here, because in that combination it forbids linking the file afterwards. I put a comment on that, since the other `::open()` call does need `O_EXCL`.

The next question is which name to link to. `linkat()` cannot replace an existing file, so the case with force needs an intermediate name and a rename anyway. Without force I could link straight to the target, but then the target would exist before `close()` has returned, and `keep()` deliberately reports a failing `close()` first. I therefore link to a hidden `.part` name at the start of `keep()` in both cases and let the remaining steps run as they do now. The cost is a short moment inside `keep()` in which a kill can still leave the hidden name, but by then the data is completely written.

This linking has to happen before the descriptor is taken out of `Body` and closed, because closing a nameless file destroys it. `keep()` therefore asks `isNameless()` first, which is true while the descriptor is open and `hidden` is empty. Deriving this from the two existing members avoids a flag that could contradict them. It also means that a second `keep()` on the same object still ends in the failing `close()` of descriptor -1 as it does today, because `isNameless()` is false once the descriptor is gone.

Not every place supports this. Some file systems refuse `O_TMPFILE`, and an old kernel treats the call as opening a folder for writing and fails. I do not sort these errors. `openNameless()` returns false on any failure, and `openHidden()` then creates the `.part` file from the start, as today. If the real cause is something else, for instance a folder that has become unwritable, the second `::open()` meets the same obstacle and its error is the one that is reported.

A nastier case is a system without `/proc`, as in a bare chroot. There `O_TMPFILE` succeeds, but the file can never be named, and the failure would show only in `keep()`, after all the data has been written. So `openNameless()` checks with `access()` that the descriptor's path is reachable before it accepts the file. If it is not, it closes the descriptor, sets it back to -1 and reports false. A file system that makes nameless files but refuses hard links would still fail in `keep()` with an error. I expect that combination to be very rare, because the flag exists mainly so that such files can be linked later.

Both ways now need the same search for a free name, so I put the loop into `takeHiddenName()`, which receives the operation to try. One detail matters here: the running number must not be a static variable inside that template, because every lambda type would get its own counter and the two ways could hand out the same number. The counter therefore moves into the ordinary function `nextHiddenName()`, where it remains shared by the whole process. The form of the name does not change.

Take `data/a.fits` without force, in a process with id 4711 that makes its first `NewFile`. Under the present lines, `data/.vxcam-4711-1.part` exists as soon as `open()` returns, and a SIGKILL during a later write leaves it there. Under the new lines, `open()` gets a nameless file in `data`, and the same SIGKILL leaves no entry. If the process lives on, `keep()` links the file to `data/.vxcam-4711-1.part`, closes the descriptor and then gives the file its target name.

Take the same call on a file system without `O_TMPFILE`. `openNameless()` gets -1 and returns false, and `openHidden()` creates `data/.vxcam-4711-1.part` with `O_EXCL`. `hidden` is then set, so `isNameless()` is false and `keep()` links nothing before the `close()`. The permissions agree too, because both `::open()` calls pass 0666 and the umask applies to each of them. One difference can be noticed from outside: during a nameless write the space is in use although no listing shows a file for it.

Several comments have to follow the new behaviour. The one at the head says that a hidden file is opened at once, the one on `hidden` knows only one reason for an empty string, and the one on the folder check speaks of the hidden file being made there. The folder check itself stays right, because the nameless file is also made in that folder and both the link and the rename need the same write and search permission.

The central test forks a child that constructs a `NewFile`, writes some bytes and kills itself with SIGKILL. The parent then expects the folder to be empty, after probing whether `O_TMPFILE` works there at all. Further tests should confirm that `keep()` produces the right content with and without force, that no `.part` name is left once the object is gone, and that a target which appears between construction and `keep()` is still refused without force. A file dropped without `keep()` should leave the folder as it was.

@@ -1,11 +1,14 @@
 /*
- * Writes a file so that it appears whole or not at all. NewFile opens a new hidden ".part" file
- * with O_EXCL in the folder of the resolved target, writes into it, syncs its data, and only then
- * gives it the target's name: with force by rename(), otherwise by renameat2() with
- * RENAME_NOREPLACE or, failing that, a hard link. checkNewFile() makes the same refusals before
- * anything is created. Body's destructor closes the descriptor and unlinks the hidden name while
- * it is still set, so a failure or a missing keep() leaves nothing behind. writeNewFile() takes
- * the steps in their required order: write, sync, keep, syncName.
+ * Writes a file so that it appears whole or not at all. NewFile opens a nameless file with
+ * O_TMPFILE in the folder of the resolved target, writes into it and syncs its data. The system
+ * drops such a file with its last descriptor, so a program killed while writing leaves nothing
+ * behind. keep() links it to a hidden ".part" name and only then gives it the target's name: with
+ * force by rename(), otherwise by renameat2() with RENAME_NOREPLACE or, failing that, a hard link.
+ * Where nameless files cannot be had, the ".part" file is opened with O_EXCL from the start.
+ * checkNewFile() makes the same refusals before anything is created. Body's destructor closes the
+ * descriptor and unlinks the hidden name while it is still set, so a failure or a missing keep()
+ * leaves nothing behind. writeNewFile() takes the steps in their required order: write, sync,
+ * keep, syncName.
  */
 #include <vxcamkit/new_file.h>
 
@@ -60,6 +63,21 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A name such as ".vxcam-<pid>-<n>.part" in the folder, which other writers are unlikely to use.
+std::string nextHiddenName(const std::string& folder)
+{
+    // Shared by every NewFile in the process.
+    static std::atomic<unsigned> count{0};
+    return folder + "/.vxcam-" + std::to_string(::getpid()) + "-" + std::to_string(++count) +
+           ".part";
+}
+
+// Where the system shows an open file, also one that has no name in any folder.
+std::string descriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
 // An existing file behind a symbolic link is written itself, not the link.
@@ -105,8 +123,8 @@
     } else if (!force && ::lstat(path.c_str(), &status) == 0) {
         refuseExisting(path);
     }
-    // The folder of the resolved path is checked, since that is where the hidden file is made and
-    // renamed.
+    // The folder of the resolved path is checked, since that is where the new file is made, linked
+    // and renamed.
     const std::string folder = folderOf(resolved(path));
     if (::stat(folder.c_str(), &status) != 0) {
         const int error = errno;
@@ -140,7 +158,7 @@
     std::string path;   // as it was given
     std::string target; // that is written
     // Cleared once the hidden file has become the target, so the destructor does not unlink it.
-    std::string hidden; // empty: it is not there any more
+    std::string hidden; // empty: there is no such name yet, or not any more
     bool force = false;
     const std::atomic<bool>* cancelled = nullptr;
     int descriptor = -1;
@@ -151,17 +169,56 @@
         if (!hidden.empty()) ::unlink(hidden.c_str());
     }
 
+    // Whether the open file has no name in any folder yet; closing it would destroy it.
+    bool isNameless() const { return descriptor >= 0 && hidden.empty(); }
+
     void open()
     {
-        // Shared by every NewFile in the process; with the pid it makes names such as
-        // ".vxcam-<pid>-<n>.part" that other writers are unlikely to use, and O_EXCL ensures no
-        // existing file is opened.
-        static std::atomic<unsigned> count{0};
+        if (!openNameless()) openHidden();
+    }
+
+    // False where no nameless file can be had, or none that keep() could name.
+    bool openNameless()
+    {
+        // No O_EXCL: together with O_TMPFILE it would forbid linking the file later.
+        descriptor = ::open(folderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        // The error is not looked at: if it is more than missing support, openHidden() meets it
+        // again and reports it.
+        if (descriptor < 0) return false;
+        // Asked before anything is written: without /proc the file could never be linked.
+        if (::access(descriptorPath(descriptor).c_str(), F_OK) == 0) return true;
+        ::close(std::exchange(descriptor, -1));
+        return false;
+    }
+
+    void openHidden()
+    {
+        // O_EXCL ensures no existing file is opened.
+        takeHiddenName([this](const std::string& name) {
+            descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return descriptor >= 0;
+        });
+    }
+
+    // Gives the nameless file a hidden name, from which it can be renamed like any other.
+    void linkHidden()
+    {
+        const std::string from = descriptorPath(descriptor);
+        // AT_SYMLINK_FOLLOW links the open file itself, not the entry in /proc.
+        takeHiddenName([&from](const std::string& name) {
+            return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
+                   0;
+        });
+    }
+
+    // Calls `make` with one hidden name after another until it returns true, and remembers that
+    // name. Where `make` returns false, errno says why.
+    template <typename Make>
+    void takeHiddenName(const Make& make)
+    {
         for (int i = 0; i < kNameTries; ++i) {
-            std::string name = folderOf(target) + "/.vxcam-" + std::to_string(::getpid()) + "-" +
-                               std::to_string(++count) + ".part";
-            descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (descriptor >= 0) {
+            std::string name = nextHiddenName(folderOf(target));
+            if (make(name)) {
                 hidden = std::move(name);
                 return;
             }
@@ -263,7 +320,10 @@
 
 void NewFile::keep()
 {
-    // Taken out first so the destructor cannot close it a second time, even when close() fails.
+    // Linked while the descriptor is still open, since a nameless file is gone once it is closed.
+    if (body_->isNameless()) body_->linkHidden();
+    // Taken out before close() so the destructor cannot close it a second time, even when close()
+    // fails.
     const int descriptor = std::exchange(body_->descriptor, -1);
     if (::close(descriptor) != 0) refuseErrno(body_->path, errno);
     if (!body_->force) {
